When the layout dictionary gives several fields of one record a format code the program does not know, the user must close one "sem tratamento" box per field. No box says which sheet is involved, and a field that reads no column appears with an empty name, so the dictionary entry at fault is hard to find. A record with several such fields should give a single warning that names the sheet, says how many fields are affected and identifies them by dictionary line and format, without outgrowing the screen. A record with just one such field keeps its present message.

`MontaCamposDe` walks the fields of a sheet's record and calls `AcrescentaCampo` for each one. When that returns false, the format code in `campo.linha->formato[0]` is unknown, and the loop calls `MostraTexto` on the spot with a critical icon and an OK button. The field is left out and the walk goes on to the next one. A record with four unknown formats therefore stops the user four times.

The text of each box is also thin. It gives the column name and the numeric id of the value's type, but neither the sheet number nor the format code that caused the failure. If `campo.coluna` is negative, the name is an empty string and the type is 0, so two such fields produce two identical boxes that identify nothing.

An example shows this. Suppose sheet "11" has two fields with format 99 and that 99 is unknown: one reads a column `Va_Debito` holding a 64-bit integer, and the other reads no column. The present loop shows " Campo: Va_Debito  Tipo: 4  sem tratamento." and, once that is closed, " Campo:   Tipo: 0  sem tratamento." The second box gives the user nothing to look up in the dictionary.

All the missing facts are at hand where the failure is noticed. `nuFicha` is a parameter of `MontaCamposDe`, and `campo.linha` points to the dictionary line, which carries `linhaCorrida`, `descricao` and the format code. What is missing is a place to collect the failures until the walk is over. I add a small struct, `CampoSemTratamento`, holding the dictionary line, the column name and the type id, and the loop appends one to a local list instead of opening a box.

After the loop, `MostraSemTratamento` receives the sheet number and the list. It returns at once when the list is empty, which is the normal case, and otherwise shows one box. An empty `QList` allocates nothing, so a record whose formats are all known pays only for an empty list and one call. That matters because this loop probably runs for a large share of the records of a file.

For the two fields above, with dictionary lines 5 and 7 and the description "Reservado" on the second, the user now gets one box. Its first line is " Ficha: 11  Campos sem tratamento: 2". Then come " Linha: 5  Campo: Va_Debito  Tipo: 4  Formato: 99" and " Linha: 7  Campo: Reservado  Tipo: 0  Formato: 99". The field without a column is now named by its description, and both lines lead straight to a dictionary entry.

I keep the present wording, character for character, when only one field fails. `MostraTexto` is meant for fixed texts that the program quotes, so that sentence is probably relied on as it stands, and there may well be a test that compares it. `TextoDeUmCampo` builds the same string from the same values, so a lone `Va_Debito` still reads " Campo: Va_Debito  Tipo: 4  sem tratamento." The cost is that a lone field without a column still shows an empty name, and I accept that rather than change an established text.

The list needs an upper bound. If a new dictionary brings one unknown code used throughout a sheet, the failures could run to dozens, and a message box with that many lines could push its OK button off the screen. `MaximoCamposListados` is 10. The heading always gives the full count, and when there are more than ten fields a last line gives the remainder. With 13 failures the heading says 13, ten fields are listed, and the box ends with " Outros campos: 3". With exactly 10 there is no such line.

Descriptions come from the dictionary and may contain line breaks or runs of blanks. I pass them through `simplified()` so that each field takes one line of the box; otherwise the limit of ten would not bound its height. If the description is empty too, the line number and the format code still identify the field. I join the lines with CR LF, which is also what the catalogue messages use for their line breaks.

I considered remembering which sheets had already been reported and staying silent for their later records. That would need state that outlives the call, plus a rule for resetting it when a dictionary is read again or a new write starts. It would also let a later record come out short without a word. One warning per record removes the repetition inside a record and needs nothing beyond a local variable.

I also considered reporting from `AcrescentaCampo` itself, but that function must stay silent. `AcrescentaCampos` is documented as showing nothing and being safe on any thread, and the code that prepares records in advance uses it that way. Collecting in `MontaCamposDe` keeps the box on the path that is supposed to talk to the user. Only the column name lookup is shared: `NomeDaColuna` returns an empty string for a negative position, and `AcrescentaCampo` now uses it for the formats that need the name. It still asks `FormatoUsaNomeDaColuna` first, so the copy of the name is made only when it is needed.

Showing the box after the walk has another small benefit. The loop iterates over a reference returned by `CamposGuardados`, and a modal box probably runs its own event loop while it is open. Once the walk has ended, nothing is iterating over that list when the box appears. The strings of the warning are complete before `MostraTexto` is called, so the text does not depend on anything that happens while the user reads it.

The returned text does not change. Known fields are appended in the same order, unknown ones are still left out, and the result is still shorter than the declared length, which the writer can notice because it passes the sheet's record size along with the record. What a caller can notice is the number of calls to the presenter, their timing, and the new text when two or more fields fail. The buttons and the icon are the same as before.

A test should pin four cases with a scripted presenter. One unknown field gives exactly one box with the present text. Two unknown fields, one of them without a column, give exactly one box with the sheet, the count and both dictionary lines, while the known fields around them still appear in the result. Eleven unknown fields list ten and end with " Outros campos: 1". A record with only known formats shows no box at all. It is worth running the two-field case through both overloads of `MontaCampos`, since the type id comes from a different `TipoDoValor` for each kind of row.

@@ -8,6 +8,7 @@
 
 #include <QHash>
 #include <QStringBuilder>
+#include <QStringList>
 #include <QSqlField>
 #include <algorithm>
 #include <array>
@@ -97,11 +98,67 @@
     return daFicha.campos;
 }
 
+// The name of the column a field reads; empty when it reads none.
+template <typename Linha>
+QString NomeDaColuna(const CampoLeiaute& campo, const Linha& linha) {
+    return campo.coluna >= 0 ? linha.fieldName(campo.coluna) : QString();
+}
+
 QMetaType TipoDoValor(const QSqlRecord& linha, int coluna) {
     return linha.field(coluna).metaType();
 }
 QMetaType TipoDoValor(const LinhasEmBloco::Linha& linha, int coluna) {
     return linha.value(coluna).metaType();
+}
+
+// A field left out of a record because its format is unknown, as the warning tells it.
+struct CampoSemTratamento {
+    const LinhaLeiaute* linha = nullptr;
+    QString coluna; // empty when the field reads none
+    int tipo = 0;   // the type of the column's value; 0 when the field reads none
+};
+
+// The most fields one warning lists, so that its box stays within the screen.
+constexpr qsizetype MaximoCamposListados = 10;
+
+// The warning when a record has a single such field.
+QString TextoDeUmCampo(const CampoSemTratamento& campo) {
+    return QStringLiteral(" Campo: ") + campo.coluna + QStringLiteral("  Tipo: ") +
+           QString::number(campo.tipo) + QStringLiteral("  sem tratamento.");
+}
+
+// One field's line in the warning of several.  A field that reads no column goes by its
+// description in the dictionary, kept to one line.
+QString ItemDaLista(const CampoSemTratamento& campo) {
+    const QString nome =
+        campo.coluna.isEmpty() ? campo.linha->descricao.simplified() : campo.coluna;
+    return QStringLiteral(" Linha: ") + QString::number(campo.linha->linhaCorrida) +
+           QStringLiteral("  Campo: ") + nome +
+           QStringLiteral("  Tipo: ") + QString::number(campo.tipo) +
+           QStringLiteral("  Formato: ") + QString::number(campo.linha->formato[0]);
+}
+
+// The warning when a record has several: the sheet, how many they are, and the first ones.
+QString TextoDeVariosCampos(const QString& nuFicha, const QList<CampoSemTratamento>& campos) {
+    const qsizetype listados = std::min(campos.size(), MaximoCamposListados);
+    QStringList textos;
+    textos.append(QStringLiteral(" Ficha: ") + nuFicha +
+                  QStringLiteral("  Campos sem tratamento: ") + QString::number(campos.size()));
+    for (qsizetype i = 0; i < listados; ++i)
+        textos.append(ItemDaLista(campos.at(i)));
+    if (campos.size() > listados)
+        textos.append(QStringLiteral(" Outros campos: ") +
+                      QString::number(campos.size() - listados));
+    return textos.join(QStringLiteral("\r\n"));
+}
+
+// Tells the user, in one box, the fields left out of a record; nothing when there are none.
+void MostraSemTratamento(const QString& nuFicha, const QList<CampoSemTratamento>& campos) {
+    if (campos.isEmpty())
+        return;
+    const QString texto = campos.size() == 1 ? TextoDeUmCampo(campos.first())
+                                             : TextoDeVariosCampos(nuFicha, campos);
+    MostraTexto(texto, Botoes::OK + Botoes::Critico);
 }
 
 // Appends one field of a row; false when its format is unknown.
@@ -110,7 +167,7 @@
     const int formato = campo.linha->formato[0];
     // Looking the name up costs a copy of the field: only the formats that read it do.
     const QString coluna =
-        campo.coluna >= 0 && FormatoUsaNomeDaColuna(formato) ? linha.fieldName(campo.coluna) : QString();
+        FormatoUsaNomeDaColuna(formato) ? NomeDaColuna(campo, linha) : QString();
     bool conhecido = true;
     // A block's row gives its values where they lie.
     if constexpr (std::is_same_v<Linha, LinhasEmBloco::Linha>)
@@ -123,20 +180,22 @@
     return conhecido;
 }
 
-// The fields appended to what campos holds (a record's key, or nothing).
+// The fields appended to what campos holds (a record's key, or nothing).  Those of unknown
+// format are left out and told to the user together, once the walk is over.
 template <typename Linha>
 QString MontaCamposDe(const QString& nuFicha, const QList<LinhaLeiaute>& linhas, const Linha& linha,
                       QString campos = {}) {
     if (!linhas.isEmpty())
         campos.reserve(campos.size() + linhas.first().tamanhoRegistro);
+    QList<CampoSemTratamento> semTratamento;
     for (const CampoLeiaute& campo : CamposGuardados(nuFicha, linhas)) {
         if (!AcrescentaCampo(campos, campo, linha)) {
             const int tipo = campo.coluna >= 0 ? TipoDoValor(linha, campo.coluna).id() : 0;
-            MostraTexto(QStringLiteral(" Campo: ") + (campo.coluna >= 0 ? linha.fieldName(campo.coluna) : QString()) + QStringLiteral("  Tipo: ") +
-                            QString::number(tipo) + QStringLiteral("  sem tratamento."),
-                        Botoes::OK + Botoes::Critico);
+            semTratamento.append(
+                CampoSemTratamento{campo.linha, NomeDaColuna(campo, linha), tipo});
         }
     }
+    MostraSemTratamento(nuFicha, semTratamento);
     return campos;
 }
 
